The painting benchmarks measure a 1920 × 1080 image and no other size. Most painting in a skinned window is probably of buttons and panels, whose pixels sit in the processor's caches, so a slowdown in the kernels or in the fixed cost of a call can hide behind main memory traffic.

Please also measure tiled and stretched composition, the alpha blend and the stack blur on a 240 × 120 image, with the plain kernels too where they are measured today. Compare each with memcpy of the same number of bytes, and keep clock overhead out of the ratios. The existing runs must keep their names, counters and meaning.

The size of the measured image is fixed by three namespace constants, `width`, `height` and `bytes`, and everything that paints or copies reads them directly. `Baseline` allocates `bytes / 4` pixels per buffer, `Skin::target` is built from `width - 30` and `height - 30`, and the blend and the blur create their pictures with `randomPicture(width, height, ...)`. There is therefore one working set for all ratios: 1920 × 1080 × 4, which is 8,294,400 bytes per buffer.

At that size a good part of each time is probably spent moving data between main memory and the processor. The memcpy baseline has the same cost, so `vs_memcpy` says how an operation compares with memory bandwidth. That is a useful figure for a full window, but it is a blunt one for the kernels. If the arithmetic of the blend gets slower while memory remains the limit, the ratio may hardly move. The fixed cost of a call is also spread over about two million pixels, so it disappears.

A 240 × 120 image is 115,200 bytes per buffer. Source, target and the two baseline buffers together come to 460,800 bytes, which should fit the second-level cache of many current processors and the shared cache of nearly all the others. It is also a believable size for a button or a panel. With the existing skin it still exercises the nine-piece geometry properly: the corners are 30 pixels, so the client rectangle becomes {30, 30, 210, 90}, which is 180 × 60 and not empty.

Changing the constants would not be enough, because I want both sizes in one run of the program and the large figures must stay comparable with earlier ones. The size has to become a parameter. I introduce a small `ImageSize` with the width, the height and a repeat count, and pass it to `Baseline`, to the skin's target geometry and to the shared benchmark bodies.

The repeat count is there because of the clock. `timed` reads the thread's processor time before and after the operation, and that reading has a cost of its own. With an 8 MB copy it is negligible, but copying 115,200 bytes takes only microseconds. Take example figures of 20 µs for an operation, 5 µs for the copy and 0.5 µs of clock cost in each measurement. The true ratio is 4, but one run per reading reports 20.5 / 5.5, about 3.73. With 72 runs per reading it is 1440.5 / 360.5, which is just under 4.

I choose 72 because 240 × 120 is 28,800 pixels, and 72 times that is 2,073,600, exactly the pixel count of 1920 × 1080. One iteration then touches the same number of pixels at either size, so the wall times that the library prints next to the counters can also be compared directly. For the large size the repeat count is 1, so each timed section still holds one run of the operation, as it does now.

The repetition goes into one helper, `timedRepeats`, which wraps the existing `timed` around a loop. The alternative is to write the loop inside each lambda, but the blur alone would need it twice. Putting the repeat count into `timed` itself would mean changing a shared header for the needs of one benchmark program, so I leave `timed` alone.

The baseline needs the same treatment, with one precaution. If memcpy between the same two buffers were repeated with nothing in between, the compiler would be free to drop every copy but one. So `DoNotOptimize` and `ClobberMemory` belong inside the loop, after each copy. The number of bytes now comes from the buffer, `m_from.size() * sizeof(uint32_t)`, which gives 8,294,400 for the large size, the value `bytes` has today, and 115,200 for the small one.

The skin's target geometry turns from a member with a fixed initializer into a static function of the size. For 1920 × 1080 it gives the right edge 1890 and the bottom edge 1050, the same points as the present initializer. For 240 × 120 it gives 210 and 90. Keeping the present member for the small image would put the right-hand corners at x = 1890 in an image 240 pixels wide, and the benchmark would mostly measure clipping. I compute the geometry before the loop, so it is not part of the timed work.

The names matter as much as the numbers, because someone may compare results by name. The library's own way to vary a size is `Args`, but that appends the arguments to the names of all runs, including the existing ones. So I keep `BM_ComposeTiled`, `BM_AlphaBlend`, `BM_StackBlur` and the others as thin functions that pass `screenSize`, and add a sibling with the suffix `Control` for each, which passes `controlSize`. `compose` already works like this for its tiled and stretched forms, so `blend` and `blur` simply follow it.

The plain kernel runs get small siblings as well. The difference between 16-byte and 32-byte vectors should show best when memory is not the limit, so the comparison is probably more telling here than at full size. Each new function holds a `PlainKernels` object for its duration, like the present ones, and the destructor restores the instruction set that was in use. A plain run therefore cannot affect the runs that follow it.

Repeating an operation on the same bitmap raises the question of whether its content changes the cost. The blend already draws onto the same `dest` in every iteration, and its source keeps the same random alphas, so the work per pixel does not depend on how often it has run. The blur already works on its own output, and its running sums do the same arithmetic whatever the pixel values are. Composition replaces the pixels of a bitmap that has its final size from the start, so I see no allocation of `dest` inside the loop.

Someone who runs the program will notice six more rows, printed after the existing ones because I register them last. The minimum times follow those of the large runs, 1 second each and 2 seconds for the blurs, so a full run takes at least 8 seconds longer. A filter such as `BM_StackBlur` also matches the new names, just as it already matches `BM_StackBlurPlain`. Whether a script sets limits on every row it reads still has to be checked. The counter names are the same at both sizes, so such a script would find the fields it expects.

There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that the old rows keep their names and that their ratios stay within the usual noise. In the new rows `r20_vs_r3` should stay in the region of 1, because the cost of the blur is meant not to depend on the radius. At 240 × 120 it may sit somewhat higher, since the setup at the ends of each row and column weighs more when rows and columns are short. That fixed cost is something the large image cannot show.

@@ -1,8 +1,10 @@
-// Speed of the painting operations on a 1920 × 1080 image, each measured
-// side by side with memcpy of the same number of bytes in the same
-// iterations. The counters are the ratios: operation time / memcpy time
-// (and, for the blur, radius 20 time / radius 3 time). The blend and the
-// blur are measured a second time with the plain variant of the kernels.
+// Speed of the painting operations on a 1920 × 1080 image and on a 240 × 120
+// one (the runs named ...Control), each measured side by side with memcpy of
+// the same number of bytes in the same iterations. The counters are the
+// ratios: operation time / memcpy time (and, for the blur, radius 20 time /
+// radius 3 time). The large image shows the speed with main memory in the
+// way, the small one the speed within the processor's caches. The blend and
+// the blur are measured a second time with the plain variant of the kernels.
 
 #include "common/thread_clock.h"
 #include <benchmark/benchmark.h>
@@ -24,26 +26,53 @@
 
 using namespace tessaly::skin;
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr std::size_t bytes = std::size_t(width) * height * 4;
+// An image size to measure, and how often an operation runs between two
+// readings of the clock: small images are painted many times, so that the
+// cost of reading the clock does not show in the ratios.
+struct ImageSize {
+    int width;
+    int height;
+    int repeats;
+
+    constexpr std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+constexpr ImageSize screenSize{1920, 1080, 1};
+// A button or a panel; 72 of them have as many pixels as the screen.
+constexpr ImageSize controlSize{240, 120, 72};
+
+// The thread's processor time of size.repeats runs of the operation.
+template <class Operation>
+double timedRepeats(const ImageSize& size, Operation&& operation)
+{
+    return timed([&] {
+        for (int i = 0; i < size.repeats; ++i)
+            operation();
+    });
+}
 
 // The baseline: copying the output's bytes between two buffers.
 class Baseline {
 public:
-    Baseline() : m_from(bytes / 4, 0x12345678u), m_to(bytes / 4, 0) {}
+    explicit Baseline(const ImageSize& size)
+        : m_from(size.pixels(), 0x12345678u), m_to(size.pixels(), 0), m_repeats(size.repeats)
+    {
+    }
 
     double seconds()
     {
         const double start = threadCpuSeconds();
-        std::memcpy(m_to.data(), m_from.data(), bytes);
-        benchmark::DoNotOptimize(m_to.data());
-        benchmark::ClobberMemory();
+        for (int i = 0; i < m_repeats; ++i) {
+            std::memcpy(m_to.data(), m_from.data(), m_from.size() * sizeof(uint32_t));
+            benchmark::DoNotOptimize(m_to.data());
+            benchmark::ClobberMemory();
+        }
         return threadCpuSeconds() - start;
     }
 
 private:
     std::vector<uint32_t> m_from, m_to;
+    int m_repeats;
 };
 
 Picture randomPicture(int w, int h, bool partialAlpha)
@@ -63,22 +92,23 @@
     Picture picture = randomPicture(200, 150, false);
     Rect skinRect{0, 0, 200, 150};
     NineGeometry cut{{30, 30}, {170, 30}, {30, 120}, {170, 120}, {30, 30, 170, 120}};
-    NineGeometry target{{30, 30},
-                        {width - 30, 30},
-                        {30, height - 30},
-                        {width - 30, height - 30},
-                        {30, 30, width - 30, height - 30}};
-};
-
-void compose(benchmark::State& state, bool stretched)
+    static NineGeometry target(const ImageSize& size)
+    {
+        const int right = size.width - 30, bottom = size.height - 30;
+        return {{30, 30}, {right, 30}, {30, bottom}, {right, bottom}, {30, 30, right, bottom}};
+    }
+};
+
+void compose(benchmark::State& state, const ImageSize& size, bool stretched)
 {
     const Skin skin;
-    Bitmap dest(width, height);
-    Baseline baseline;
+    const NineGeometry target = Skin::target(size);
+    Bitmap dest(size.width, size.height);
+    Baseline baseline(size);
     double work = 0, base = 0;
     for (auto _ : state) {
-        work += timed([&] {
-            composeSkinImage(dest, pixelView(skin.picture), skin.skinRect, skin.cut, skin.target, width, height,
+        work += timedRepeats(size, [&] {
+            composeSkinImage(dest, pixelView(skin.picture), skin.skinRect, skin.cut, target, size.width, size.height,
                              true, EdgeStretch{stretched, stretched, stretched, stretched}, stretched,
                              StretchType::Full);
         });
@@ -87,40 +117,48 @@
     state.counters["vs_memcpy"] = work / base;
 }
 
-void BM_ComposeTiled(benchmark::State& state) { compose(state, false); }
-void BM_ComposeStretched(benchmark::State& state) { compose(state, true); }
-
-void BM_AlphaBlend(benchmark::State& state)
+void BM_ComposeTiled(benchmark::State& state) { compose(state, screenSize, false); }
+void BM_ComposeStretched(benchmark::State& state) { compose(state, screenSize, true); }
+void BM_ComposeTiledControl(benchmark::State& state) { compose(state, controlSize, false); }
+void BM_ComposeStretchedControl(benchmark::State& state) { compose(state, controlSize, true); }
+
+void blend(benchmark::State& state, const ImageSize& size)
 {
     Bitmap source;
-    source.assign(pixelView(randomPicture(width, height, true)));
+    source.assign(pixelView(randomPicture(size.width, size.height, true)));
     source.setAlphaBlend(true);
     Bitmap dest;
-    dest.assign(pixelView(randomPicture(width, height, false)));
-    Baseline baseline;
+    dest.assign(pixelView(randomPicture(size.width, size.height, false)));
+    Baseline baseline(size);
     double work = 0, base = 0;
     for (auto _ : state) {
-        work += timed([&] { source.draw(dest, 0, 0); });
+        work += timedRepeats(size, [&] { source.draw(dest, 0, 0); });
         base += baseline.seconds();
     }
     state.counters["vs_memcpy"] = work / base;
 }
 
-void BM_StackBlur(benchmark::State& state)
+void BM_AlphaBlend(benchmark::State& state) { blend(state, screenSize); }
+void BM_AlphaBlendControl(benchmark::State& state) { blend(state, controlSize); }
+
+void blur(benchmark::State& state, const ImageSize& size)
 {
     Bitmap image;
-    image.assign(pixelView(randomPicture(width, height, false)));
-    Baseline baseline;
+    image.assign(pixelView(randomPicture(size.width, size.height, false)));
+    Baseline baseline(size);
     double small = 0, large = 0, base = 0;
     for (auto _ : state) {
-        small += timed([&] { stackBlur(image, 3); });
-        large += timed([&] { stackBlur(image, 20); });
+        small += timedRepeats(size, [&] { stackBlur(image, 3); });
+        large += timedRepeats(size, [&] { stackBlur(image, 20); });
         base += baseline.seconds();
     }
     state.counters["r3_vs_memcpy"] = small / base;
     state.counters["r20_vs_memcpy"] = large / base;
     state.counters["r20_vs_r3"] = large / small;
 }
+
+void BM_StackBlur(benchmark::State& state) { blur(state, screenSize); }
+void BM_StackBlurControl(benchmark::State& state) { blur(state, controlSize); }
 
 // The same with the plain variant of the pixel kernels, the one processors
 // without AVX2 run.
@@ -139,10 +177,22 @@
     BM_AlphaBlend(state);
 }
 
+void BM_AlphaBlendPlainControl(benchmark::State& state)
+{
+    const PlainKernels plain;
+    BM_AlphaBlendControl(state);
+}
+
 void BM_StackBlurPlain(benchmark::State& state)
 {
     const PlainKernels plain;
     BM_StackBlur(state);
+}
+
+void BM_StackBlurPlainControl(benchmark::State& state)
+{
+    const PlainKernels plain;
+    BM_StackBlurControl(state);
 }
 
 BENCHMARK(BM_ComposeTiled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -151,6 +201,12 @@
 BENCHMARK(BM_StackBlur)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AlphaBlendPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StackBlurPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComposeTiledControl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ComposeStretchedControl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AlphaBlendControl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StackBlurControl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AlphaBlendPlainControl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StackBlurPlainControl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
